Writing secondary relocations can hide failures. When several records in a row use the same symbol, problems after the first record go unreported, and relocations from a foreign format are left unconverted. A failed buffer allocation also counts as success. Such records and failures should be handled and reported, so that a damaged table is noticed.

The writer remembers the last symbol and its index, so that consecutive records against the same symbol need only one lookup. The shortcut covers too much, though. When sym equals last, the code takes last_index and skips the whole branch that reports a missing symbol and calls vexa_elf_fit_foreign_reloc. Both failure paths also set index to 0 before it is stored in last_index, so the next record with that symbol inherits a 0 that looks like a valid result. Separately, when vexa_pool_zalloc returns null for the table's contents, the loop simply continues and result stays as it was. If nothing else goes wrong, the caller is probably told that the table was written.

Suppose records 0 and 1 both name a symbol for which vexa_elf_output_symbol_index returns -1. Today record 0 produces "references a missing symbol", while record 1 silently takes index 0. With the new code last_index stays -1, so both records are reported and both still use index 0. Now suppose two records name one symbol whose owner has another target. Today only the first goes through vexa_elf_fit_foreign_reloc, and the second keeps its foreign howto, so its type number is probably wrong in the output. With the new code both are fitted. If the first cannot be fitted but the second can, the second also keeps its real symbol index instead of inheriting 0.

I keep the lookup cache, because a table with many records against one symbol benefits from it and the result depends on the symbol alone. Fitting is different, because it works on the howto and addend of an individual record, so it has to run for each one. Storing the raw lookup result, negative or not, separates the two concerns without a second flag. Dropping the cache would also fix the reports, but it would repeat the lookup for every record. For the failed allocation I set VEXA_E_NO_MEMORY explicitly, so that the false result has a reason whatever the pool allocator records, and the loop still goes on to the remaining tables.

A test should write two adjacent records against one missing symbol and expect a message for each, with a false result. Another should use two adjacent records against one foreign symbol and check that both end up with the output target's howto. Records without a symbol still get index 0 and no message. A run of records against a valid symbol of the output's own target still gets the same index from a single lookup. The allocation failure is harder to provoke, so it may have to be checked by reading the code.

@@ -530,7 +530,11 @@
       continue;
     }
     auto *contents = static_cast<unsigned char *>(vexa_pool_zalloc(h, hdr->sh_size));
-    if (contents == nullptr) continue;
+    if (contents == nullptr) {
+      vexa_set_error(VEXA_E_NO_MEMORY);
+      result = false;
+      continue;
+    }
     // Set before encoding starts; a second call for the same section finds it and reports the
     // table as processed twice.
     hdr->contents = contents;
@@ -542,10 +546,14 @@
       // be written, so a failed record still fills its slot.
       int index = 0;
       vexa_symbol *sym = r->symbol_ref != nullptr ? *r->symbol_ref : nullptr;
-      if (sym != nullptr && sym == last) {
+      if (sym != nullptr) {
+        // Consecutive records against one symbol share its lookup, even a failed one. The checks
+        // below still run for each record, since fitting changes the record's own howto.
+        if (sym != last) {
+          last = sym;
+          last_index = vexa_elf_output_symbol_index(h, r->symbol_ref);
+        }
         index = last_index;
-      } else if (sym != nullptr) {
-        index = vexa_elf_output_symbol_index(h, r->symbol_ref);
         if (index < 0) {
           _vexa_report_error("%pB(%pA): error: secondary reloc %u references a missing symbol",
                              h, rs, static_cast<unsigned>(i));
@@ -560,8 +568,6 @@
           result = false;
           index = 0;
         }
-        last = sym;
-        last_index = index;
       }
       elf_reloc_entry entry{};
       // Undoes the reader's subtraction: site 0x10 in a section at 0x401000 is written as 0x401010
